The gradient tool draws its dusk sky at one fixed size, 256 by 96 pixels. With only 96 rows from top to horizon, the colour moves in fairly coarse steps, which limits what the picture can show about a dither on smooth colour. Let the user optionally give a width and a height after the output path, each from 1 to 4096 pixels, with the whole sky fitted to that height. Without a size, the picture must stay as it is. A lone width or an unusable size should get the usage message, which states the new arguments and their range, and exit code 2.

The size is fixed in two constants, kWidth and kHeight, and main accepts nothing but an output path, because any argc other than 2 prints the usage line and returns 2. Inside the drawing code, skyAt divides the row number by kHeight - 1, and drawSky passes both constants to PngWriter::start and allocates a row of kWidth pixels. The picture exists to show what a dither does with smooth colour, so its number of rows matters: the sky only changes from row to row, and 96 rows have to carry the whole range from deep blue to orange.

The position in the sky shows this well. At 96 rows, row 1 sits at 1/95, about 0.0105 of the way down. At 960 rows it would sit at 1/959, about 0.001, so neighbouring rows differ about ten times less and each band of similar colour gets about ten times as many rows for a dither to work in. Today, running the tool with sky.png 512 960 makes argc 4, which only prints the usage line and returns 2. With the optional size, the same arguments give a picture 512 pixels wide and 960 rows high, with the same sky stretched over it.

I could simply raise the two constants, but that would alter the bundled example picture for everyone who regenerates it. I keep 256 and 96 as the defaults instead and pass the width and height into drawSky, and the height into skyAt. With argc 2 the values reaching the writer are the same as now, and the position formula is still y divided by 95, so the default picture does not change. I prefer plain positional arguments to named options, because the tool already takes its output path that way and two numbers do not justify an option parser.

A variable height brings in one case that cannot occur today. With a height of 1, height - 1 is zero and the position would be 0.0 divided by zero, which is NaN, and that would then flow into the search through kStops and the rounding of the channels. A single row therefore gets position 0.0, the top of the sky. For every greater height the formula is unchanged, so the first row is still at 0 and the last at 1. The width needs no such care, since a row is filled with a single colour.

The numbers need strict reading. std::from_chars into an unsigned value rejects a sign and leading spaces, reports overflow, and says where it stopped, so I can insist that the whole argument was used. Something like std::stoul would accept 12px as 12 and throw on other text, which would need its own handling in main. The helper returns 0 for anything unusable, since 0 is never a valid side: 512 gives 512, while 0, 4097, 12px, -5 and an empty argument all give 0.

PngWriter::start takes sides up to 2^31 - 1, but a tool for example pictures gains nothing from that range, and a slipped digit could then write an enormous file. I cap each side at 4096. One row is then at most 12288 bytes of RGB, and the writer still receives one row at a time, so memory use stays small.

The check belongs before file.create, where the argument count is already checked, so a bad size creates no output file and leaves an existing one alone. The usage line and the exit code of 2 serve both kinds of mistake, and the usage line prints the limit from the constant so that the two cannot drift apart. The comment at the top of the program has to describe the optional arguments too.

A test should pin down that a run without a size still produces a 256 by 96 picture with the same pixels. It should also check that sizes such as 512 by 960, 1 by 1 and 4096 by 1 are honoured in the PNG header, and that the single row has the colour of the default picture's first row. Finally, a lone width, a side of 0, a side of 4097 and 12px should each return 2 and leave no file behind.

@@ -1,11 +1,15 @@
-// zendrel_make_gradient <out.png>: draws the bundled example picture for
+// zendrel_make_gradient <out.png> [<width> <height>]: draws, 256 by 96 pixels
+// unless a size is given, the bundled example picture for
 // zendrel-pack, a sky at dusk: deep blue at the top through pale blue to an
 // orange horizon, every colour between palette colours, so that it shows
 // what each dither does with smooth colour.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour/rgb.h"
@@ -15,8 +19,11 @@
 namespace zendrel {
 namespace {
 
+// The bundled picture's size, drawn when no other is asked for.
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 96;
+// The longest side that may be asked for.
+constexpr std::uint32_t kMaxSide = 4096;
 
 struct Stop {
   double at;  // 0 at the top, 1 at the bottom
@@ -31,9 +38,11 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// The sky's colour at row `y`, the same across the whole row.
-Rgb skyAt(std::uint32_t y) {
-  const double at = static_cast<double>(y) / (kHeight - 1);
+// The sky's colour at row `y` of a picture `height` rows high, the same across
+// the whole row.
+Rgb skyAt(std::uint32_t y, std::uint32_t height) {
+  // The only row of a picture one pixel high is the top of the sky.
+  const double at = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
   std::size_t k = 1;
   while (k + 1 < std::size(kStops) && kStops[k].at < at) ++k;
   const Stop& top = kStops[k - 1];
@@ -44,12 +53,22 @@
           between(top.colour.blue, bottom.colour.blue, t)};
 }
 
-Status drawSky(ByteSink& out) {
+// The side in pixels that `text` gives in decimal digits, 1 to kMaxSide; 0 for
+// any other text.
+std::uint32_t sideFrom(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side <= kMaxSide ? side : 0;
+}
+
+Status drawSky(ByteSink& out, std::uint32_t width, std::uint32_t height) {
   PngWriter writer(out);
-  Status status = writer.start(kWidth, kHeight);
-  std::vector<Rgb> row(kWidth);
-  for (std::uint32_t y = 0; status.isOk() && y < kHeight; ++y) {
-    std::fill(row.begin(), row.end(), skyAt(y));
+  Status status = writer.start(width, height);
+  std::vector<Rgb> row(width);
+  for (std::uint32_t y = 0; status.isOk() && y < height; ++y) {
+    std::fill(row.begin(), row.end(), skyAt(y, height));
     status = writer.writeRow(reinterpret_cast<const std::uint8_t*>(row.data()));
   }
   return status.isOk() ? writer.finish() : status;
@@ -59,13 +78,16 @@
 }  // namespace zendrel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zendrel_make_gradient <out.png>\n";
+  const std::uint32_t width = argc == 4 ? zendrel::sideFrom(argv[2]) : zendrel::kWidth;
+  const std::uint32_t height = argc == 4 ? zendrel::sideFrom(argv[3]) : zendrel::kHeight;
+  if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+    std::cerr << "usage: zendrel_make_gradient <out.png> [<width> <height>], sides of 1 to "
+              << zendrel::kMaxSide << " pixels\n";
     return 2;
   }
   zendrel::OutputFile file;
   zendrel::Status status = file.create(argv[1], zendrel::pngPictureKind(), "picture");
-  if (status.isOk()) status = zendrel::drawSky(file);
+  if (status.isOk()) status = zendrel::drawSky(file, width, height);
   if (status.isOk()) status = file.commit();
   if (!status.isOk()) std::cerr << "Could not write " << argv[1] << ": " << status.detail() << '\n';
   return status.isOk() ? 0 : 1;
